The pack tests check the language layer and the on/off switches mostly at the moment of loading: which packs are in the table and what the log says. They do not pin what a switched pack does to the image search, the first pack's text files or the folder listing, nor what happens when the same packs are loaded again under another language. Extend them so those lookups are checked under several switch settings and across language changes, and add the missing layer precedence cases. Keep every present check, and leave no switch set for later tests.

The pack tests cover loading well, but they cover what loading is for less well. In InterruptoresYOmitidos three TESSARN_MOD_ variables are set, the packs are loaded once, and the checks that follow read ids() and registro. That proves the table is right. It does not prove that buscar, the text lookup or the folder listing answer from the right packs once a switch has moved one in or out.

The language has a similar gap. PrecedenciaYCapas does change mod_ajustes.idioma between cases, but it also removes the whole mods folder each time, so the files and the language always change together. If a reload kept a layer path from the previous language, most of those cases would hide it, because the old files are gone by then. The situation worth pinning is the plain one, where the files stay the same and only the language changes.

From the program's headers I know that packs_cargar is declared as rebuilding every pack, and that capa and capa_texturas are documented as empty without a language layer. A reload test therefore rests on a stated contract. DiecisieteYCapaRegistrada already checks that p00 gets its layer path under "pt", so it is the natural place to check that p01 has none and that p00 loses its own after a load with an empty language.

For the reload I want one pack "a" with a pt layer and an es layer, both holding descripciones.json and cards/0001.jpg. With "pt" the image search should give a/idiomas/pt/texturas/cards/0001.jpg, and with "es" it should give a/idiomas/es/texturas/cards/0001.jpg. With "fr", which has no folder, and with an empty language, it should give a/texturas/cards/0001.jpg. Loading "pt" again at the end shows that the way back works after a load without a layer.

The text lookup goes through the same sequence, because it is a separate function and could go wrong separately. I add solo.json, which exists in the pack itself and in neither layer, and it must resolve to a/solo.json under every language in the sequence. That pins the fallback from a layer that lacks the file. The fallback is probably a simple second attempt inside packs_ruta_texto, but it deserves a check of its own.

The listing is the odd one out: the present test already expects it to leave out the layer's 3.png. In the reload test the es layer has a file in its own cortina folder, and the listing must stay at texturas/cortina/1.png for all five loads. Without that extra file the check would say little, since there would be nothing for the listing to pick up by mistake.

For the switches, two packs are enough: "a" with "enabled" false and "b" on by default, each with the same image path, the same text file and one distinct file in cortina. With TESSARN_MOD_A at "1", both packs are active and "a" answers. With TESSARN_MOD_B also at "0", only "a" is left, and the listing shrinks to texturas/cortina/a.png. With only TESSARN_MOD_B at "0", no pack remains, and packs_hay, packs_carpeta and the lookups must all say so.

The case without any switch comes last on purpose. There "a" is off again and "b" answers, so buscar("cards/0001.jpg") gives b/texturas/cards/0001.jpg where the first case gives a/texturas/cards/0001.jpg. If a switch survived its own case, or the loader kept an earlier decision, this is where it would show. Each case states only the list of active packs, and the expected winner and listing are derived from that list, so the expectations cannot disagree with each other.

Running several switch settings in a loop makes the present pairs of setenv and unsetenv awkward. Today the three unsetenv calls sit after the load, and any early exit between them and the setenv calls would leave the environment changed for the whole process. A small scoped type, Interruptor, sets the variable in its constructor and unsets it in its destructor, and a null value sets nothing. I use it in InterruptoresYOmitidos as well, so the file has one way of doing this. The variables there now last until the end of the test instead of ending right after the load, which is harmless because that test loads once.

The steps that build a mods folder from a list of files are currently inside the loop of PrecedenciaYCapas. The reload test needs the same thing, so I move them into the fixture as sembrar, still removing the folder first and still writing each pack's mod.json once. Setting the language and then loading becomes cargar_con_idioma. The order matters, since the layer is picked during the load, and having it in one place removes the chance of getting it wrong in a new test.

The text lookup and the listing get fixture helpers too, in the same relative form as buscar where a path is returned. The present listing test checks both the returned count of 2 and the two names. The helper compares the returned count with the number of callback calls, and the caller compares the names in order, so a list of exactly two names still implies a count of 2. Nothing is loosened, and the count is now checked for every listing made this way.

The precedence table lacks two cases that fit its format. One has the first pack's file only in its layer, with the second pack holding a plain one: the first pack's layer must win. The table already expects the first pack's own file to beat the second pack's layer, and a pack's layer to beat its own file, so this result follows. The other has a registered layer without the requested image, where the pack's own file must answer, so a/texturas/cards/0001.jpg is expected under "pt".

I considered putting all of this into PrecedenciaYCapas with more columns for switches, texts and listings. That table is readable because each row asks one question of one function, and most rows would leave the new columns empty. Separate tests also keep the two causes apart: a failure in the switch test points at which packs are active, while a failure in the reload test points at which layer is in use.

I stay with results that the present checks or the declared contracts support. I do not test switch values other than "1" and "0" in the new cases, nor what a listing does when two packs hold the same file name, because I would be guessing the intended answer. That is also why each pack's file in cortina carries the pack's own name. The one thing I lean on is that having no active pack behaves like having no mods folder, which should hold since both leave the table empty.

@@ -1,5 +1,6 @@
 // Packs: the sorted scan, switches, language layers, the one precedence search, the
-// first pack's text files, folder listings and the live pack.
+// first pack's text files, folder listings and the live pack, and how the language and the
+// switches change what those lookups answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a switch in the environment until the end of the scope; a null value sets nothing. The
+// environment belongs to the whole process, and a switch left set would reach later tests.
+struct Interruptor {
+    const char *variable;
+    Interruptor(const char *nombre, const char *valor) : variable(nombre) {
+        if (valor) setenv(variable, valor, 1);
+    }
+    ~Interruptor() { unsetenv(variable); }
+};
 
 struct Packs : PacksPrueba {
     // Returns the winning path relative to the mods folder, in the form the cases use to create
@@ -28,6 +39,41 @@
         std::vector<std::string> v;
         for (int i = 0; i < packs_cuenta; i++) v.push_back(packs_tabla[i].id);
         return v;
+    }
+    // Leaves the mods folder with these files alone, plus a default mod.json for each pack.
+    void sembrar(const std::vector<std::string> &archivos) {
+        // This removes the mods folder too, and writing the first file makes it again.
+        fs::remove_all(mods);
+        for (const std::string &a : archivos) {
+            // The part before the first slash names the pack: "b/idiomas/pt/capa.json" gives "b",
+            // which gets its mod.json once.
+            std::string carpeta = a.substr(0, a.find('/'));
+            if (!fs::exists(mods + "/" + carpeta + "/mod.json")) pack(carpeta);
+            archivo(a);
+        }
+    }
+    // Sets the language before loading, since the layer is picked during the load. An empty
+    // language also clears the one left by an earlier load.
+    void cargar_con_idioma(const char *idioma) {
+        snprintf(mod_ajustes.idioma, sizeof mod_ajustes.idioma, "%s", idioma);
+        cargar();
+    }
+    // The first pack's text file, in the same form as buscar.
+    std::string buscar_texto(const char *ruta) {
+        char destino[2300];
+        if (!packs_ruta_texto(ruta, destino, sizeof destino)) return "";
+        return std::string(destino).substr(mods.size() + 1);
+    }
+    // The paths a folder listing hands over, in its order.
+    std::vector<std::string> listar(const char *carpeta) {
+        std::vector<std::string> vistos;
+        // The lambda captures nothing, so it converts to a plain function pointer and gets the
+        // vector through the void pointer.
+        int n = packs_recorrer_carpeta(
+            carpeta, [](const char *r, void *c) { static_cast<std::vector<std::string> *>(c)->push_back(r); },
+            &vistos);
+        EXPECT_EQ(n, static_cast<int>(vistos.size()));
+        return vistos;
     }
 };
 
@@ -51,6 +97,11 @@
          "pt", "cards/0001.jpg", "a/idiomas/pt/texturas/cards/0001.jpg"},
         {"sin capa.json no hay capa", {"a/texturas/cards/0001.jpg", "a/idiomas/pt/texturas/cards/0001.jpg"},
          "pt", "cards/0001.jpg", "a/texturas/cards/0001.jpg"},
+        {"la capa del primero gana al segundo", {"a/idiomas/pt/capa.json", "a/idiomas/pt/texturas/cards/0001.jpg",
+                                                  "b/texturas/cards/0001.jpg"},
+         "pt", "cards/0001.jpg", "a/idiomas/pt/texturas/cards/0001.jpg"},
+        {"la capa no lo tiene", {"a/texturas/cards/0001.jpg", "a/idiomas/pt/capa.json"},
+         "pt", "cards/0001.jpg", "a/texturas/cards/0001.jpg"},
         {"prefijo de texturas", {"a/texturas/cards/0001.jpg"}, "", "texturas/cards/0001.jpg",
          "a/texturas/cards/0001.jpg"},
         {"sólo el segundo lo tiene", {"a/texturas/x.png", "b/texturas/cards/0001.jpg"}, "", "cards/0001.jpg",
@@ -61,20 +112,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Packs of the previous case would otherwise take part in the search. This removes the
-        // mods folder too, and writing the first file makes it again.
-        fs::remove_all(mods);
-        for (const std::string &a : c.archivos) {
-            // The part before the first slash names the pack: "b/idiomas/pt/capa.json" gives "b",
-            // which gets its mod.json once.
-            std::string carpeta = a.substr(0, a.find('/'));
-            if (!fs::exists(mods + "/" + carpeta + "/mod.json")) pack(carpeta);
-            archivo(a);
-        }
-        // Set before loading, since the language layer is picked during the load. An empty
-        // language also clears the one left by the previous case.
-        snprintf(mod_ajustes.idioma, sizeof mod_ajustes.idioma, "%s", c.idioma);
-        cargar();
+        // Packs of the previous case would otherwise take part in the search.
+        sembrar(c.archivos);
+        cargar_con_idioma(c.idioma);
         EXPECT_EQ(buscar(c.ruta), c.gana);
     }
 }
@@ -94,15 +134,10 @@
     archivo("sin-mod/texturas/x.png");
     pack("sin-texturas", "{\"id\": \"st\"}");
     pack("roto", "{\"textures\": ");
-    setenv("TESSARN_MOD_APAGADO", "1", 1);
-    setenv("TESSARN_MOD_ENCENDIDO", "0", 1);
-    setenv("TESSARN_MOD_HD_CARTAS_PLUS", "si", 1);
+    Interruptor apagado("TESSARN_MOD_APAGADO", "1"), encendido("TESSARN_MOD_ENCENDIDO", "0");
+    Interruptor plus("TESSARN_MOD_HD_CARTAS_PLUS", "si");
     // The result is 0 although two packs end up in the table, so it is not a count of packs.
     EXPECT_EQ(cargar(), 0);
-    // The environment belongs to the whole process, and a switch left set would reach later tests.
-    unsetenv("TESSARN_MOD_APAGADO");
-    unsetenv("TESSARN_MOD_ENCENDIDO");
-    unsetenv("TESSARN_MOD_HD_CARTAS_PLUS");
     // A pack without an "id" goes by its folder name, as apagado does.
     EXPECT_EQ(ids(), (std::vector<std::string>{"apagado", "hd-cartas plus"}));
     EXPECT_NE(registro.find("pack encendido apagado"), std::string::npos) << registro;
@@ -111,6 +146,59 @@
     EXPECT_NE(registro.find("pack apagado: 0 imágenes por origen (" + mods + "/apagado)"), std::string::npos);
 }
 
+TEST_F(Packs, InterruptoresEnLasConsultas) {
+    pack("a", "{\"textures\": \"texturas\", \"enabled\": false}");
+    pack("b");
+    for (const std::string &p : std::vector<std::string>{"a", "b"}) {
+        archivo(p + "/descripciones.json");
+        archivo(p + "/texturas/cards/0001.jpg");
+        archivo(p + "/texturas/cortina/" + p + ".png");
+    }
+    // Each pack's switch, null for none, and the packs that are on as a result. The case without
+    // switches comes last, so that one outliving its own case would show there.
+    struct Caso {
+        const char *a, *b;
+        std::vector<std::string> activos;
+    } casos[] = {{"1", nullptr, {"a", "b"}}, {"1", "0", {"a"}}, {nullptr, "0", {}}, {nullptr, nullptr, {"b"}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.activos));
+        Interruptor de_a("TESSARN_MOD_A", c.a), de_b("TESSARN_MOD_B", c.b);
+        cargar_con_idioma("");
+        // The first active pack answers the single lookups; the listing takes in all of them.
+        std::string primero = c.activos.empty() ? "" : c.activos[0];
+        std::vector<std::string> cortina;
+        for (const std::string &p : c.activos) cortina.push_back("texturas/cortina/" + p + ".png");
+        EXPECT_EQ(ids(), c.activos);
+        EXPECT_EQ(packs_hay(), !c.activos.empty());
+        EXPECT_EQ(std::string(packs_carpeta()), primero.empty() ? "" : mods + "/" + primero);
+        EXPECT_EQ(buscar("cards/0001.jpg"), primero.empty() ? "" : primero + "/texturas/cards/0001.jpg");
+        EXPECT_EQ(buscar_texto("descripciones.json"), primero.empty() ? "" : primero + "/descripciones.json");
+        EXPECT_EQ(listar("texturas/cortina"), cortina);
+    }
+}
+
+TEST_F(Packs, RecargaConOtroIdioma) {
+    sembrar({"a/descripciones.json", "a/solo.json", "a/texturas/cards/0001.jpg", "a/texturas/cortina/1.png",
+             "a/idiomas/pt/capa.json", "a/idiomas/pt/descripciones.json", "a/idiomas/pt/texturas/cards/0001.jpg",
+             "a/idiomas/es/capa.json", "a/idiomas/es/descripciones.json", "a/idiomas/es/texturas/cards/0001.jpg",
+             "a/idiomas/es/texturas/cortina/2.png"});
+    // The files stay the same and only the language changes. There is no layer for fr, and pt
+    // comes back after two loads without one.
+    struct Caso {
+        const char *idioma;
+        std::string carpeta;  // where the layered files must come from
+    } casos[] = {{"pt", "a/idiomas/pt"}, {"es", "a/idiomas/es"}, {"fr", "a"}, {"", "a"}, {"pt", "a/idiomas/pt"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.idioma);
+        cargar_con_idioma(c.idioma);
+        EXPECT_EQ(buscar("cards/0001.jpg"), c.carpeta + "/texturas/cards/0001.jpg");
+        EXPECT_EQ(buscar_texto("descripciones.json"), c.carpeta + "/descripciones.json");
+        // Neither layer has this text, and the listing never looks into a layer.
+        EXPECT_EQ(buscar_texto("solo.json"), "a/solo.json");
+        EXPECT_EQ(listar("texturas/cortina"), (std::vector<std::string>{"texturas/cortina/1.png"}));
+    }
+}
+
 TEST_F(Packs, DiecisieteYCapaRegistrada) {
     for (int i = 0; i < 17; i++) {
         char n[8];
@@ -121,13 +209,17 @@
     // capa.json alone is enough to register the layer: its texturas folder is never created, yet
     // its path is expected in the table.
     archivo("p00/idiomas/pt/capa.json");
-    snprintf(mod_ajustes.idioma, sizeof mod_ajustes.idioma, "pt");
-    cargar();
+    cargar_con_idioma("pt");
     // An assertion, so that entry 15 is not read from a shorter table.
     ASSERT_EQ(packs_cuenta, PACKS_MAX);
     EXPECT_STREQ(packs_tabla[15].id, "p15");
     EXPECT_NE(registro.find("pack p00: capa del idioma «pt»"), std::string::npos) << registro;
     EXPECT_EQ(std::string(packs_tabla[0].capa_texturas), mods + "/p00/idiomas/pt/texturas");
+    // p01 has no layer, and p00 loses its own when loaded again without a language.
+    EXPECT_STREQ(packs_tabla[1].capa_texturas, "");
+    cargar_con_idioma("");
+    EXPECT_STREQ(packs_tabla[0].capa, "");
+    EXPECT_STREQ(packs_tabla[0].capa_texturas, "");
 }
 
 TEST_F(Packs, TextosListadosYVivo) {
@@ -158,8 +250,7 @@
     archivo("a/texturas/cortina/sub/2.png");
     archivo("a/idiomas/pt/texturas/cortina/3.png");
     archivo("b/texturas/cortina/4.png");
-    snprintf(mod_ajustes.idioma, sizeof mod_ajustes.idioma, "pt");
-    cargar();
+    cargar_con_idioma("pt");
     // With packs loaded, the first entry must stay as it was.
     packs_asegurar_vivo();
     EXPECT_STREQ(packs_tabla[0].id, "a");
@@ -169,16 +260,10 @@
     // The file exists in b, but text files are looked up in the first pack alone.
     EXPECT_EQ(packs_ruta_texto("otro.json", destino, sizeof destino), 0);
     EXPECT_EQ(packs_ruta_texto("", destino, sizeof destino), 0);
-    std::vector<std::string> vistos;
-    // The lambda captures nothing, so it converts to a plain function pointer and gets the vector
-    // through the void pointer.
-    int n = packs_recorrer_carpeta(
-        "texturas/cortina", [](const char *r, void *c) { static_cast<std::vector<std::string> *>(c)->push_back(r); },
-        &vistos);
     // The listing crosses packs but leaves out the hidden file, the one in a subfolder and the
     // language layer's 3.png.
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(vistos, (std::vector<std::string>{"texturas/cortina/1.png", "texturas/cortina/4.png"}));
+    EXPECT_EQ(listar("texturas/cortina"),
+              (std::vector<std::string>{"texturas/cortina/1.png", "texturas/cortina/4.png"}));
 }
 
 TEST(PacksRutas, UnirInterruptorYSeguridad) {
